The sign-on release test and the sealed saved-list test replace process-wide parts of the login control, and put them back only in their last lines. When an ASSERT stops either test early, the replacement stays: a blocking sign-on hook in one, a pointer to a destroyed memory store in the other. Code that runs later in the same process can then fail for reasons of its own, which hides the real fault. Both tests should restore what they replaced however they end. The release test should also give up its control, and say plainly when its events cannot be created.

Both tests follow the same pattern: install a replacement, run the checks, and undo the replacement in the last statement. gtest's ASSERT macros return from the test body when they fail, so that last statement is skipped exactly when something has gone wrong. The checks themselves are sound. What is weak is how the tests behave once one of them fails.

The saved-list test is the worse case. It passes `&memory` to `SetControlValueStoreForTesting`, and `memory` is a local `CMemoryValueStore`. Suppose the last `LoadList` of the Lumo service's list returns E_FAIL instead of S_OK. Under the present lines the ASSERT returns, `memory` is destroyed, and the process-wide store pointer still points at it. The next code that asks for the control's store then uses a dead object, and it may crash far from the original failure. With a scoped replacement, the same E_FAIL still fails the test at the same line, but the previous store is back before `memory` goes away.

That relies on destruction order. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `memory`. It then runs its destructor first, while the memory store is still valid. On the passing path the restore now happens at scope exit rather than as the last statement, which makes no difference to the checks because they have all run by then.

The release test leaves a different thing behind. Its hook waits up to 60 seconds for the `release` event, and only the final `SetSignOnForTesting(nullptr)` removes it. If `CreateInstance` returns E_OUTOFMEMORY, for example, the present code returns from the test with the hook still installed. Any later sign-on through the control in that process would enter a hook whose gate nobody opens, so it would block for the full 60 seconds and then produce a default `SignOnReply`. With the hook owned by a scope, the same E_OUTOFMEMORY fails the test and the hook is cleared on the way out.

Clearing the hook is not quite enough, because a worker can be late. If `entered` is not signalled within 10 seconds, the ASSERT ends the test, and a worker that gets into the hook afterwards would still wait on `release`. I therefore also set `release` on every exit. The event is manual-reset, so setting it a second time on the normal path does no harm, and a late worker passes straight through. The `Gate` itself stays allocated on purpose, as the present comment says, because the worker may outlive the test.

The control is a raw pointer today, so an ASSERT between its creation and the explicit `Release` leaks it. Holding it in a `utils::TComPtr` fixes that, and `Reset` at the point of the present `Release` drops the same single reference. This matters because the test is about that exact moment: `FinalRelease` must run while the hook is still blocked, and the zero wait on `returned` must come directly after it. I declare the control after the hook and the gate opener, so on an early exit the control goes first, then the gate opens, then the hook is cleared.

One more failure in that test is reported misleadingly. None of the three `CreateEventW` results is checked. If `release` were null, `WaitForSingleObject` would return WAIT_FAILED at once instead of blocking, and the hook would go on to signal `returned`. The zero wait could then give WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, which reads as if the control had waited for the sign-on. Checking all three handles before the hook is installed names the real cause.

I considered turning the ASSERTs into EXPECTs so that the last lines always run, but many of them protect later dereferences, and the tests would crash instead of stopping. Repeating the cleanup before each possible return would be easy to forget at the next check. A fixture with `TearDown` would work too, but the two tests share no state, so two small classes that each own one replacement fit better. I delete their copy operations, since a copy would undo the replacement twice.

A narrow window remains. After the 10 second time-out the hook is cleared, and a job still queued might then be run by the worker against the configured server. Whether the worker starts queued jobs after the control is released still has to be checked in the control. It can only arise in a test that has already failed, so I accept it.

No expectation about the program changes, and no other file is involved. Both tests must still pass as before, with the zero wait on `returned` and the refusal of list kind 2 intact. A quick way to confirm the cleanup by hand is to force one ASSERT in each test to fail locally, and see that tests after it in the same process are unaffected.

@@ -30,6 +30,30 @@
 bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
+
+// Runs `sign_on` in place of the exchange with the sign-on service while it lives. The hook is
+// process-wide: clearing it makes later sign-ons go to the configured server again, also when an
+// ASSERT ends the test early.
+class ScopedSignOn {
+ public:
+  explicit ScopedSignOn(const CKORVACtrl::SignOnFunction& sign_on) { CKORVACtrl::SetSignOnForTesting(sign_on); }
+  ~ScopedSignOn() { CKORVACtrl::SetSignOnForTesting(nullptr); }
+  ScopedSignOn(const ScopedSignOn&) = delete;
+  ScopedSignOn& operator=(const ScopedSignOn&) = delete;
+};
+
+// Makes `store` the control's process-wide value store while it lives, then puts the previous one
+// back. Declare it after the store, so that the control never keeps a store that is gone.
+class ScopedControlValueStore {
+ public:
+  explicit ScopedControlValueStore(IValueStore* store) : previous_(SetControlValueStoreForTesting(store)) {}
+  ~ScopedControlValueStore() { SetControlValueStoreForTesting(previous_); }
+  ScopedControlValueStore(const ScopedControlValueStore&) = delete;
+  ScopedControlValueStore& operator=(const ScopedControlValueStore&) = delete;
+
+ private:
+  IValueStore* const previous_;
+};
 
 // Releasing the control joined its worker on the GUI thread, for as long as a sign-on under way
 // took (up to its 15 s time-out). Now the release returns while the sign-on still runs, and the
@@ -43,15 +67,24 @@
   // The hook runs in place of the sign-on: it signals entered, blocks until release is set (at
   // most 60 s) and then signals returned, which lets the test decide when the worker finishes.
   auto* gate = new Gate;  // the worker may still use it after the test; kept
-  CKORVACtrl::SetSignOnForTesting([gate](const SignOnRequest&) {
+  // Without its events the hook would not block, and the checks below would blame the control.
+  ASSERT_TRUE(gate->entered && gate->release && gate->returned) << "CreateEventW gave no event";
+  const ScopedSignOn hook([gate](const SignOnRequest&) {
     SetEvent(gate->entered);
     WaitForSingleObject(gate->release, 60000);
     SetEvent(gate->returned);
     return SignOnReply();
   });
-  ILoginControl* control = nullptr;
+  // Opens the gate however the test ends, so a worker that enters the hook late does not sit out
+  // the 60 s. Declared before the control: on an early end the control is released first.
+  struct GateOpener {
+    Gate* gate;
+    ~GateOpener() { SetEvent(gate->release); }
+  };
+  const GateOpener opener{gate};
+  utils::TComPtr<ILoginControl> control;
   ASSERT_EQ(S_OK, utils::TComObject<CKORVACtrl>::CreateInstance(KTSSO::IID_ILoginControl,
-                                                                  reinterpret_cast<void**>(&control)));
+                                                                  reinterpret_cast<void**>(control.Receive())));
   utils::TComPtr<ILoginDataBag> init = CLoginDataBag::Make();
   CLoginDataBag::From(init.get())->PutText(KTSSO::keys::kInitAppName, L"Lumo");
   CLoginDataBag::From(init.get())->PutNumber(KTSSO::keys::kInitServiceId, LoginValue::Kind::kDWord, 7);
@@ -64,15 +97,13 @@
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate->entered, 10000));
   // This drops the only reference, so FinalRelease runs here while the hook is still blocked on
   // release.
-  control->Release();
+  control.Reset();
   // A zero wait: returned must still be unset right after Release, so the release cannot have
   // waited for the sign-on.
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(gate->returned, 0));
   SetEvent(gate->release);
   // Once let go, the worker still runs to its end; its outcome finds no window and is dropped.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate->returned, 10000));
-  // Clearing the process-wide hook makes later sign-ons go to the configured server again.
-  CKORVACtrl::SetSignOnForTesting(nullptr);
 }
 
 TEST(KORVABagTest, ValuesAreReadOnlyAsTheirOwnType) {
@@ -104,8 +135,8 @@
 TEST(KORVAStoreTest, SavedListsAreSealedAndComeBackWhole) {
   CMemoryValueStore memory;
   // The memory store replaces the control's process-wide value store for this test; the previous
-  // one is put back at the end.
-  IValueStore* previous = SetControlValueStoreForTesting(&memory);
+  // one is put back when the test ends, also when an ASSERT ends it early.
+  const ScopedControlValueStore control_store(&memory);
   const std::vector<uint8_t> credential = {0xC0, 0xFF, 0xEE, 0x12, 0x34, 0x56, 0x78, 0x9A};
   utils::TComPtr<ILoginAccountList> list = CLoginAccountList::Make();
   utils::TComPtr<ILoginDataBag> entry = CLoginDataBag::Make();
@@ -148,7 +179,6 @@
   EXPECT_EQ(0u, CLoginAccountList::From(loaded.get())->size());
   // Any kind other than the saved-list kind is refused.
   EXPECT_EQ(E_INVALIDARG, store->LoadList(2, KTSSO::kLumoServiceId, loaded.Receive()));
-  SetControlValueStoreForTesting(previous);
 }
 
 TEST(KORVAStoreTest, TruncatedListsAreRefused) {
